The tests for the English wording of application concerns check only a few mixes of trouble kinds. A concern can be unresponsive, heavy on CPU and heavy on memory in any combination, yet the reason line is checked for neither CPU with memory nor a hang with memory, and the summary line is checked for no mix. Please cover every combination on a single concern in the headline, the reason and the summary. Also check lists that contain mixed concerns or a hung application that is not first, and the summary prompt for three concerns. All existing checks must stay.

A `Concern` has three independent optional fields for its trouble: `notRespondingSince`, `cpuFraction` and `footprint`. That gives seven non-empty combinations, and the text for each one is user-visible wording in the menu-bar panel. The tests build mixes by hand instead: `both` and `hungAndBusy` for the headline, `all` and `twoMinutesBusy` for the reason. Each starts from a builder for one kind and then assigns further fields.

The cost of that style is that the set of mixes is accidental. The reason line is tested with hang plus CPU and with all three kinds, but not with hang plus memory or CPU plus memory. Those two matter because they are where joining can go wrong: a separator that is tied to the CPU part, for example, would still look right for `all` and `twoMinutesBusy`, but not for a hang followed directly by memory.

The summary has a similar gap. Its one-concern check uses `busy("A", 0.8)`, which has a single kind, and its prompt check uses exactly two concerns. The header says that the second line is the one concern's reason, else a prompt to review them, so a mixed concern has to give its full reason and three concerns have to give the same prompt as two.

I want one table that lists all seven combinations, each with its expected headline and expected reason. The three tests can then read from the same rows. I considered adding only the missing rows to the existing tables, which is shorter. But then nobody can see at a glance whether the set is complete, and the summary would need its own copy of every reason string.

I also considered computing the expected reason in a loop, by joining the parts of every subset with the separator. I reject that because it would repeat the logic under test inside the test. This file compares whole strings on purpose, so that a wording change has to be made here as well, and literal strings in the table keep that property.

To build the rows I need a small helper, `combined`, which takes one concern and copies the set kinds of others onto it. It keeps the first concern's name and id, so a mix still reads as one application. The four hand-built mixes can use it too, with the same names and values as before: 0.9 with 5'000'000'000 bytes for `both`, 1.0 for `hungAndBusy`, 0.93 after 120 s for `twoMinutesBusy`, and 0.875 after 3900 s with 5'000'000'000 bytes for `all`. Those checks therefore remain the same checks.

The expected strings have to follow from what is already established. The header describes up to three parts joined by the middle dot, and the order is hang, CPU, memory. Take a concern that has hung for 120 s and holds 5'000'000'000 bytes. Today no check covers that input in the reason line. With the table, the expected headline is "Mail is not responding" and the expected reason is "Not responding for 2m · Memory 5 GB", which the summary must repeat.

A second example is a concern with CPU at 0.9 and the same footprint. `both` has these values, but it serves the headline only, so its reason is unchecked. The table expects "Mail uses a lot of CPU" as the headline and "CPU 90% for the last minute · Memory 5 GB" as the reason. This pins down that the headline picks one kind while the reason keeps both.

Some edge cases belong in the reason test itself, because they depend on particular values. A hang of 59 s has no duration in its text, and neither does a hang that seems to start in the future, so the next part must follow "Not responding" directly with the normal separator. A CPU share that is not a number reads 0%, and it still has to appear before the memory part. I add one mixed row for each of these.

For lists, the risk is counting kinds instead of applications. A concern with all three kinds beside a busy one must read "2 apps need attention, 1 not responding", not a larger number. I also want the hung application in second place, since the monitor sorts hung ones first but `headline` takes any vector. A list without a hang, where one application has two kinds, must still say "2 apps use a lot of resources".

I avoid expectations that the documented behaviour does not settle. An exact hour, for instance, could read with or without a zero minute part, so I leave it out. The new rows stay with durations and sizes whose wording is already fixed by existing expectations, plus a plain 90% share.

Two comments need attention. The one at the top says that tests combine kinds by filling in fields afterwards, which stops being true, and the one above the summary test speaks of a prompt for two concerns, which becomes two or more. Nothing in the production code changes. In the loops over the table I stream the expected reason into each assertion, because it identifies the failing mix uniquely, whereas the headline is shared by several rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the English wording that AppConcernText builds from application concerns: a headline for
  * the whole list, a reason line for one concern, and a summary line that depends on how many there
- * are. Three small builders each set one kind of trouble on a concern, and tests combine kinds by
- * filling in further fields afterwards. Expected strings are compared in full, so a change of
- * wording, separator or rounding has to be made here too. Elapsed times are measured against one
- * fixed instant passed in as the present, which keeps the results independent of the real clock.
+ * are. Three small builders each set one kind of trouble on a concern, a fourth merges them, and a
+ * shared table lists every mix of kinds that one concern can have with the lines expected for it.
+ * Expected strings are compared in full, so a change of wording, separator or rounding has to be
+ * made here too. Elapsed times are measured against one fixed instant passed in as the present,
+ * which keeps the results independent of the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,47 @@
     return concern;
 }
 
+// `first` with the kinds of `others` added; it keeps its own name and id.
+Concern combined(Concern first, const std::vector<Concern>& others) {
+    for (const Concern& other : others) {
+        if (other.notRespondingSince) first.notRespondingSince = other.notRespondingSince;
+        if (other.cpuFraction) first.cpuFraction = other.cpuFraction;
+        if (other.footprint) first.footprint = other.footprint;
+    }
+    return first;
+}
+
+struct KindMix {
+    Concern concern;
+    std::string headline;
+    std::string reason;
+};
+
+// All seven mixes of the three kinds on one concern. The headline names one kind, the reason
+// keeps each of them.
+std::vector<KindMix> kindMixes() {
+    const Concern hang = hung("Mail", kNow - 120s);
+    const Concern cpu = busy("Mail", 0.9);
+    const Concern memory = large("Mail", 5'000'000'000);
+    return {
+        {hang, "Mail is not responding", "Not responding for 2m"},
+        {cpu, "Mail uses a lot of CPU", "CPU 90% for the last minute"},
+        {memory, "Mail uses a lot of memory", "Memory 5 GB"},
+        {combined(hang, {cpu}), "Mail is not responding",
+         "Not responding for 2m \u00B7 CPU 90% for the last minute"},
+        {combined(hang, {memory}), "Mail is not responding", "Not responding for 2m \u00B7 Memory 5 GB"},
+        {combined(cpu, {memory}), "Mail uses a lot of CPU", "CPU 90% for the last minute \u00B7 Memory 5 GB"},
+        {combined(hang, {cpu, memory}), "Mail is not responding",
+         "Not responding for 2m \u00B7 CPU 90% for the last minute \u00B7 Memory 5 GB"},
+    };
+}
+
 // One concern gets a headline naming only its most pressing kind: not responding, then CPU, then
 // memory. Several are counted instead, and a single hung one among them changes "use a lot of
 // resources" to "need attention".
 TEST(AppConcernText, HeadlineByCountAndKind) {
-    Concern both = busy("Editor", 0.9);
-    both.footprint = 5'000'000'000;
-    Concern hungAndBusy = hung("Mail");
-    hungAndBusy.cpuFraction = 1.0;
+    const Concern both = combined(busy("Editor", 0.9), {large("Editor", 5'000'000'000)});
+    const Concern hungAndBusy = combined(hung("Mail"), {busy("Mail", 1.0)});
     const struct {
         std::vector<Concern> concerns;
         std::string text;
@@ -67,8 +101,16 @@
         {{busy("A", 1), large("B", 1)}, "2 apps use a lot of resources"},
         {{hung("A"), busy("B", 1), large("C", 1)}, "3 apps need attention, 1 not responding"},
         {{hung("A"), hung("B")}, "2 apps need attention, 2 not responding"},
+        // The hung one counts wherever it stands, and an app with several kinds counts once.
+        {{busy("A", 1), hung("B")}, "2 apps need attention, 1 not responding"},
+        {{combined(hung("A"), {busy("A", 1), large("A", 1)}), busy("B", 1)},
+         "2 apps need attention, 1 not responding"},
+        {{combined(busy("A", 1), {large("A", 1)}), large("B", 1)}, "2 apps use a lot of resources"},
     };
     for (const auto& c : cases) EXPECT_EQ(AppConcernText::headline(c.concerns), c.text) << c.text;
+    for (const KindMix& mix : kindMixes()) {
+        EXPECT_EQ(AppConcernText::headline({mix.concern}), mix.headline) << mix.reason;
+    }
 }
 
 // Unlike the headline, the reason keeps each kind that is set, in the order hang, CPU, memory.
@@ -76,11 +118,9 @@
 TEST(AppConcernText, ReasonLineParts) {
     // 3900 s is 3600 + 300, hence "1h 5m"; 0.875 is exact in binary, so 87.5 is a true half and
     // rounds to 88.
-    Concern all = hung("Mail", kNow - 3900s);
-    all.cpuFraction = 0.875;
-    all.footprint = 5'000'000'000;
-    Concern twoMinutesBusy = hung("Mail", kNow - 120s);
-    twoMinutesBusy.cpuFraction = 0.93;
+    const Concern all =
+        combined(hung("Mail", kNow - 3900s), {busy("Mail", 0.875), large("Mail", 5'000'000'000)});
+    const Concern twoMinutesBusy = combined(hung("Mail", kNow - 120s), {busy("Mail", 0.93)});
     const struct {
         Concern concern;
         std::string text;
@@ -98,17 +138,30 @@
         {large("A", 5'000'000'000), "Memory 5 GB"},
         {large("A", std::numeric_limits<std::uint64_t>::max()), "Memory 9.22 EB"},  // capped, not negative
         {all, "Not responding for 1h 5m \u00B7 CPU 88% for the last minute \u00B7 Memory 5 GB"},
+        // A part without a usable value still takes its place before the next one.
+        {combined(hung("A", kNow - 59s), {busy("A", 0.8)}), "Not responding \u00B7 CPU 80% for the last minute"},
+        {combined(hung("A", kNow + 3600s), {large("A", 5'000'000'000)}), "Not responding \u00B7 Memory 5 GB"},
+        {combined(busy("A", std::numeric_limits<double>::quiet_NaN()), {large("A", 5'000'000'000)}),
+         "CPU 0% for the last minute \u00B7 Memory 5 GB"},
         {Concern{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(AppConcernText::reason(c.concern, kNow), c.text) << c.text;
+    for (const KindMix& mix : kindMixes()) {
+        EXPECT_EQ(AppConcernText::reason(mix.concern, kNow), mix.reason) << mix.reason;
+    }
 }
 
 // The detail follows the count: nothing for none, the concern's own reason for one, a fixed prompt
-// for two.
+// for two or more.
 TEST(AppConcernText, SummaryLineAndFixedSentences) {
     EXPECT_EQ(AppConcernText::summaryDetail({}, kNow), "");
     EXPECT_EQ(AppConcernText::summaryDetail({busy("A", 0.8)}, kNow), "CPU 80% for the last minute");
+    for (const KindMix& mix : kindMixes()) {
+        EXPECT_EQ(AppConcernText::summaryDetail({mix.concern}, kNow), mix.reason) << mix.reason;
+    }
     EXPECT_EQ(AppConcernText::summaryDetail({busy("A", 0.8), hung("B")}, kNow), "Review them to quit or ignore.");
+    EXPECT_EQ(AppConcernText::summaryDetail({hung("A"), busy("B", 0.8), large("C", 5'000'000'000)}, kNow),
+              "Review them to quit or ignore.");
     EXPECT_EQ(AppConcernText::allClear(true), "All apps respond and use normal resources.");
     EXPECT_EQ(AppConcernText::allClear(false),
               "All apps use normal resources. This computer cannot report unresponsive apps.");
